When the progress callback given to `transcode_jpeg` throws, for instance to cancel the job, the exception unwinds through libjpeg's C functions, and nothing guarantees that this works. It should reach the caller unchanged without crossing them.

The rewritten stream is also held twice at the end: once in the buffer that libjpeg grows and once in the returned vector. For large photos that is wasteful, so it should be collected once. Running out of memory while that result grows should surface as the ordinary allocation failure, not as a claim that the input is no readable JPEG. The bytes produced must stay the same.

Two things go wrong at the same boundary, the one between our C++ code and libjpeg's C code. The first is `on_progress`, which libjpeg calls from deep inside its own passes and which calls `p->options->progress` directly. That is a `std::function` supplied by the caller, so it may throw, and throwing is the obvious way to cancel, since the callback returns nothing.

If it throws today, the exception has to unwind through libjpeg's frames to get back to `transcode_jpeg`. Those frames are C, and whether they can be unwound depends on how the library was built. With unwind tables it happens to work; without them the program ends in `std::terminate`. libjpeg's own errors already avoid this by taking `longjmp` back to the `setjmp` at the top of `transcode`, so our exceptions should leave the same way.

The second is the output. `jpeg_mem_dest` makes libjpeg grow a `malloc` buffer, and `transcode_jpeg` then copies the whole of it into the vector it returns. During that copy the complete stream exists twice, on top of the input. `encode_jpeg` passes a whole buffered stream in here and hands the returned vector straight to its sink, so the second copy buys nothing.

The `malloc` buffer has a further flaw. When it cannot grow, libjpeg reports that through its error handler, and `transcode_jpeg` turns every such failure into "transcode: not a JPEG stream the decoder reads: ...". A shortage of memory for our result is then blamed on the input file. If the final vector copy fails instead, the caller gets `std::bad_alloc`, so the same shortage has two different faces.

These belong together because collecting the output in a vector means that the vector grows inside a libjpeg callback, and growth can throw. A destination of our own without a safe way out for exceptions would add a second instance of the first problem. So I start with one helper, `guarded`, which runs a step that may throw, stores `std::current_exception()` in the state, and then jumps.

The jump must come after the `catch` block has ended, not inside it: leaving a handler by `longjmp` would skip the end of the exception's handling. The step itself must hold nothing that needs destroying either, because the jump skips it, so the helper asserts that the closure is trivially destructible. The closures I need capture only references, pointers and a count, so they pass. `on_progress` is defined before `TranscodeState`, so I declare the template ahead of it and let it take `client_data` as a `void*`; that avoids moving the function.

For the output I considered letting libjpeg write directly into the vector, resizing it as it fills. That needs `resize` to zero bytes which are about to be overwritten, and a trim at the end. A fixed chunk inside the state, appended to `written` whenever it is full, is simpler: `written` holds real stream bytes and nothing else. The price is one extra short copy of each 64 KiB piece, which is small beside the entropy coding.

libjpeg's destination contract has three callbacks. The first points `next_output_byte` and `free_in_buffer` at an empty chunk. The second is called when the chunk is full and must take all of it without trusting `free_in_buffer`, so it appends `kChunkBytes` and starts again; it always returns `TRUE`, since there is no reason to suspend. The last appends `kChunkBytes` minus `free_in_buffer`, which is 0 bytes if the stream happened to end exactly on a chunk boundary.

Take a rewritten stream of 150,000 bytes made from an input of 160,000. Under the present lines libjpeg's buffer holds at least 150,000 bytes when the vector is built from `begin` to `begin + s.written_size`, so at least 300,000 bytes are taken for one result. Under the new lines two full chunks bring `written` to 131,072 bytes, and at the end `free_in_buffer` is 46,608, so the last 18,928 are appended and the total is 150,000. The vector is then moved out, not copied.

I reserve `jpeg.size()` bytes for `written` before the guarded call. Fitted Huffman tables probably make most results smaller than their input, so in the usual case the vector never reallocates; a rewrite with the standard tables may come out larger, and then it simply grows. The cost is that the returned vector can have more capacity than size, which is harmless for a caller that writes it out and drops it. The reservation is ordinary C++ outside libjpeg, so a failure there needs no jump.

Now take a callback that throws `std::runtime_error("cancelled")` at its first report. Today that exception starts unwinding from `on_progress` into libjpeg. With the helper it is stored in `thrown`, the jump makes `transcode` return false, and `transcode_jpeg` rethrows the same object. The check on `thrown` has to come before the existing `Error`: `s.message` is empty in this case, so the caller would otherwise read that the stream "stopped early". The last report, made by `transcode_jpeg` itself at 2000 of 2000, is not inside libjpeg and can throw normally.

Cleanup stays with the state's destructor, which destroys both libjpeg objects as before. The `std::free` goes, because nothing in the state comes from `malloc` any more, and `<cstdlib>` goes with it. When an exception is raised while `written` grows, the partial stream is discarded with the state, so no caller ever sees half a result. The comment at the top of the file describes only libjpeg's errors as taking the jump, so it has to mention our own exceptions too.

Callers will notice two things. A throwing callback now reliably delivers its own exception, and a result that cannot grow gives `std::bad_alloc` where it used to give an `Error` about the input. Memory that libjpeg fails to get for its own structures still arrives as an `Error`, because that goes through its error handler as before. The refusal text for a bad stream is unchanged.

A test should throw from the callback once in the first half, where `done` is below 1000, and once in the second, and check that the same exception type and message come back and that the callback is not called again. Another should rewrite one image whose result is well under 65,536 bytes and one whose result spans several chunks, and check that both decode to the same pixels as their inputs. A truncated stream should still give the `Error` with libjpeg's message, which shows that the new check does not shadow the old path.

@@ -1,12 +1,18 @@
 // The lossless rewrite of a JPEG stream through libjpeg-turbo: read its coefficients, copy the frame's
 // parameters and its markers, and write the coefficients again with new entropy coding. libjpeg reports
 // errors through error_exit, which longjmps to the setjmp of the guarded step; the steps hold only
-// trivially destructible locals, so the jump skips no C++ destructor (as in jpeg_read.cpp).
+// trivially destructible locals, so the jump skips no C++ destructor (as in jpeg_read.cpp). What our own
+// callbacks throw (the caller's progress report, the growth of the result) takes the same jump and is
+// rethrown on this side of libjpeg, so that no exception crosses its C frames.
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -29,13 +35,21 @@
 // passes (completed of total) and the progress of the pass under way.
 constexpr uint64_t kUnitsPerSide = 1000;
 
+// The piece of the rewritten stream that libjpeg fills before it is appended to the result.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Runs the part of a libjpeg callback that may throw; defined below, after the state it reports to.
+template <typename Step>
+void guarded(void* client_data, Step step);
+
 void on_progress(j_common_ptr cinfo) {
   const auto* p = reinterpret_cast<const SideProgress*>(cinfo->progress);
   const jpeg_progress_mgr& m = p->monitor;
   if (m.total_passes <= 0) return;
   const double pass = m.pass_limit > 0 ? double(m.pass_counter) / double(m.pass_limit) : 0.0;
   const double side = std::min(1.0, (m.completed_passes + std::min(pass, 1.0)) / m.total_passes);
-  p->options->progress(uint64_t(p->side) * kUnitsPerSide + uint64_t(side * kUnitsPerSide), 2 * kUnitsPerSide);
+  const uint64_t done = uint64_t(p->side) * kUnitsPerSide + uint64_t(side * kUnitsPerSide);
+  guarded(cinfo->client_data, [&] { p->options->progress(done, 2 * kUnitsPerSide); });
 }
 
 struct TranscodeState {
@@ -46,13 +60,14 @@
   std::jmp_buf jump{};
   bool in_created = false, out_created = false;
   char message[JMSG_LENGTH_MAX] = {};
-  unsigned char* written = nullptr;  // the memory destination's buffer, grown by libjpeg with malloc
-  unsigned long written_size = 0;
+  std::exception_ptr thrown;  // what our own code threw inside a callback; there is no message then
+  jpeg_destination_mgr destination{};
+  std::byte chunk[kChunkBytes];    // where libjpeg writes
+  std::vector<std::byte> written;  // the chunks filled so far, in the end the whole stream
 
   ~TranscodeState() {
     if (out_created) jpeg_destroy_compress(&out);
     if (in_created) jpeg_destroy_decompress(&in);
-    std::free(written);
   }
 };
 
@@ -65,6 +80,44 @@
 // Any warning (a premature end, a bad code) means the coefficients would not be the stream's own.
 void on_message(j_common_ptr cinfo, int level) {
   if (level < 0) on_error(cinfo);
+}
+
+// An exception of `step` is kept for transcode_jpeg to rethrow, and the callback is left by the jump, made
+// only once the handler has ended. The jump skips `step` too, so it must hold nothing to destroy.
+template <typename Step>
+void guarded(void* client_data, Step step) {
+  static_assert(std::is_trivially_destructible_v<Step>);
+  auto* state = static_cast<TranscodeState*>(client_data);
+  try {
+    step();
+    return;
+  } catch (...) {
+    state->thrown = std::current_exception();
+  }
+  std::longjmp(state->jump, 1);
+}
+
+// The destination of the writing side: libjpeg fills the chunk, and its bytes are appended to `written`.
+void start_chunk(j_compress_ptr cinfo) {
+  auto* state = static_cast<TranscodeState*>(cinfo->client_data);
+  state->destination.next_output_byte = reinterpret_cast<JOCTET*>(state->chunk);
+  state->destination.free_in_buffer = kChunkBytes;
+}
+
+void append_chunk(TranscodeState* state, size_t count) {
+  guarded(state, [=] { state->written.insert(state->written.end(), state->chunk, state->chunk + count); });
+}
+
+// Called when the chunk is full, whatever free_in_buffer says at that moment.
+boolean flush_chunk(j_compress_ptr cinfo) {
+  append_chunk(static_cast<TranscodeState*>(cinfo->client_data), kChunkBytes);
+  start_chunk(cinfo);
+  return TRUE;
+}
+
+void finish_chunk(j_compress_ptr cinfo) {
+  auto* state = static_cast<TranscodeState*>(cinfo->client_data);
+  append_chunk(state, kChunkBytes - state->destination.free_in_buffer);
 }
 
 bool transcode(TranscodeState* s, const unsigned char* data, unsigned long size, const TranscodeOptions* options) {
@@ -83,7 +136,7 @@
   // Our own APP0 is copied below with the other markers rather than written anew.
   s->out.write_JFIF_header = FALSE;
   s->out.write_Adobe_marker = FALSE;
-  jpeg_mem_dest(&s->out, &s->written, &s->written_size);
+  s->out.dest = &s->destination;
   jpeg_write_coefficients(&s->out, coefficients);
   for (jpeg_saved_marker_ptr marker = s->in.marker_list; marker != nullptr; marker = marker->next)
     jpeg_write_marker(&s->out, marker->marker, marker->data, marker->data_length);
@@ -101,6 +154,9 @@
   s.out.err = &s.errors;
   s.errors.error_exit = on_error;
   s.errors.emit_message = on_message;
+  s.destination.init_destination = start_chunk;
+  s.destination.empty_output_buffer = flush_chunk;
+  s.destination.term_destination = finish_chunk;
   s.in.client_data = &s;
   s.out.client_data = &s;
   jpeg_create_decompress(&s.in);
@@ -116,13 +172,16 @@
     s.in.progress = &s.reading.monitor;
     s.out.progress = &s.writing.monitor;
   }
+  // Room for a result as large as the input; one that turns out larger grows beyond it.
+  s.written.reserve(jpeg.size());
   if (!transcode(&s, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()),
-                 &options))
+                 &options)) {
+    if (s.thrown) std::rethrow_exception(s.thrown);
     throw Error("transcode: not a JPEG stream the decoder reads: " +
                 (s.message[0] ? printable(s.message) : std::string("it stopped early")));
+  }
   if (options.progress) options.progress(2 * kUnitsPerSide, 2 * kUnitsPerSide);
-  const auto* begin = reinterpret_cast<const std::byte*>(s.written);
-  return std::vector<std::byte>(begin, begin + s.written_size);
+  return std::move(s.written);
 }
 
 }  // namespace rsimage
